The marking tests never mark a choice question the learner got wrong. In every exam that `markableExam` builds, Q1 is chosen right and Q2 is left unanswered, so a wrong choice, or both choices right, goes unchecked. Please cover both. A wrong choice on Q2 should lose the full marks it was delivered with, and the exam should pass at a rate of 50 and fail at 51. With both choices right the exam should score 20 and pass at a rate of 100. The submitted copy should also carry a wrong choice with no points. Exams that leave Q2 unanswered must stay available as they are.

`markableExam` gives Q1 the right answer "a" and selects option "a", so Q1 is always right. Q2 has the same right answer, but both of its options are built unselected. It is also delivered with `passed` true and `userScore` 10, so that a test can show marking takes those values back. That covers a question with no answer, which is only one of the ways a choice question can miss its points.

A wrong choice is a separate situation. `updatePassedAndUserScore` is documented as setting the result from the two answers and changing nothing while either is missing. An unanswered Q2 therefore has no learner's answer to compare, and its delivered marks are probably cleared by another step of `markExam`. When "b" is selected, both answers exist and the comparison itself has to produce the zero. If that comparison left the delivered points in place, an exam whose Q2 is unanswered would not reveal it.

The gap comes from the helper: its parameters choose the result type, the judge and the typed question, but nothing controls what is selected on Q2. I add an optional last argument, `secondChoice`, holding the id of the option to select. It defaults to `std::nullopt`, and then neither option of Q2 is selected, so calls with three arguments build the same exam as now. A test could instead set `selected` on the items after the exam is built, but that would repeat the item positions in each test that needs an answered Q2. A boolean for right or wrong would be less direct than the option id, because the id is also what the test expects to find in `userAnswer`.

With an argument of "b", the old construction would have given Q2 no selection at all, and marking would give 10 of 20 points with no answer recorded. Now option "b" is selected, `userAnswer` should become "b", `passed` should become false and `userScore` should drop from the delivered 10 to 0. The exam still scores 10 of 20, because only Q1 earns points. With "a", Q2 keeps its 10 points for a real answer and the exam scores 20 of 20.

I choose the pass rates so that the exam's status depends on those points. For the wrong choice, 10 of 20 is 50 percent, so a rate of 50 passes and 51 fails. If the delivered marks of Q2 were still counted, the score would be 20 and the exam would pass at 51, so that case catches the mistake in the status as well as in the question. For two right choices I use a rate of 100, which can only be reached when both questions count in full. The total is 20 in all three cases, because a wrong answer lowers the score and not the points available.

The new test checks the recorded answer, the flag and the points of Q2, then the paper's score, the exam's total and its status. The case with "a" proves less about Q2 alone, since Q2 already arrives as passed with 10 points. Its value is that marking must not lose those points and that the sum reaches 20. I leave out questions with several right options, because whether a partly right answer earns anything is a different rule that I would have to check first.

The test of the submitted copy is the other place where a wrong choice matters. It checks the fields of the first question, which is right, so nothing there shows that a wrong answer goes out as the learner gave it. Selecting "b" on Q2 in that exam leaves its score at 10, and the second question of the copy can then be expected to carry "Q2", "b", a false `passed` and 0 points. The checks on the first question stay as they are.

The helper's comments need to follow. The local name `unanswered` would be wrong whenever an option is selected, so I call the question `second`. The note on its delivered marks now gives both reasons for taking them back: nothing chosen, or the wrong option chosen. Only test code changes, and the expectations rest on marking rules the service already documents.

@@ -240,9 +240,11 @@
   EXPECT_EQ(q->items[1]->refAttaments[0]->id, "2");
 }
 
-// An exam of one chosen-right single question (10 points), one unanswered single question delivered
-// with full marks (10), and optionally one typed question (20 points).
-std::shared_ptr<EmsExam> markableExam(const char* resultType, bool autoJudge, bool withTyped) {
+// An exam of one chosen-right single question (10 points), a second single question delivered with
+// full marks (10), and optionally one typed question (20 points). The second question is unanswered
+// unless secondChoice names the option chosen: "a" is right, "b" is wrong.
+std::shared_ptr<EmsExam> markableExam(const char* resultType, bool autoJudge, bool withTyped,
+                                      const std::optional<std::string>& secondChoice = std::nullopt) {
   auto exam = std::make_shared<EmsExam>();
   exam->showResultType = resultType;
   exam->autoJudge = autoJudge;
@@ -254,13 +256,13 @@
   exam->paper = std::make_shared<EmsPaper>();
   auto right = examQuestion("Q1", "SINGLE", 10, "a");
   right->items = {option("a", true), option("b")};
-  auto unanswered = examQuestion("Q2", "SINGLE", 10, "a");
-  unanswered->items = {option("a"), option("b")};
-  // Delivered as passed with full marks, so the tests can show marking takes these back since
-  // nothing was chosen.
-  unanswered->passed = true;
-  unanswered->userScore = 10;
-  exam->paper->questions = {right, unanswered};
+  auto second = examQuestion("Q2", "SINGLE", 10, "a");
+  second->items = {option("a", secondChoice == "a"), option("b", secondChoice == "b")};
+  // Delivered as passed with full marks, so the tests can show marking takes these back when
+  // nothing or the wrong option was chosen.
+  second->passed = true;
+  second->userScore = 10;
+  exam->paper->questions = {right, second};
   if (withTyped) {
     auto typed = examQuestion("Q3", "FILL", 20, "blue");
     // Typed to match the right answer and delivered as passed, to show what each kind of judge
@@ -322,6 +324,34 @@
   }
 }
 
+// A wrong choice on the second question loses its delivered marks: 10 of 20 points pass at 50 percent
+// and fail at 51. With both choices right the exam scores 20 of 20 and passes even at 100.
+TEST(ExamRulesTest, MarksAnAnsweredChoiceAgainstItsRightAnswer) {
+  struct Case {
+    std::string choice;
+    float passRate;
+    bool right;
+    float score;
+    std::string status;
+  };
+  for (const Case& c : {
+           Case{"b", 50, false, 10, "passed"},
+           Case{"b", 51, false, 10, "unpassed"},
+           Case{"a", 100, true, 20, "passed"},
+       }) {
+    const auto exam = markableExam("AUTO", false, false, c.choice);
+    exam->passRate = c.passRate;
+    ExamService::markExam(*exam);
+    const auto& second = *exam->paper->questions[1];
+    EXPECT_EQ(second.userAnswer, c.choice) << c.passRate;
+    EXPECT_EQ(second.passed, c.right) << c.choice << " " << c.passRate;
+    EXPECT_EQ(second.userScore, c.right ? 10 : 0) << c.choice << " " << c.passRate;
+    EXPECT_EQ(exam->paper->score, c.score) << c.choice << " " << c.passRate;
+    EXPECT_EQ(exam->totalScore, 20) << c.choice << " " << c.passRate;
+    EXPECT_EQ(exam->status, c.status) << c.choice << " " << c.passRate;
+  }
+}
+
 // 10 of 20 points is exactly 50 percent: pass rates 49 and 50 pass and 51 fails, so reaching the
 // mark counts as a pass.
 TEST(ExamRulesTest, ScoringExactlyThePassMarkPasses) {
@@ -354,7 +384,7 @@
 // time and the marking result. Display fields such as the name, question content and options are
 // left out.
 TEST(ExamRulesTest, SubmittedCopyCarriesOnlyWhatTheServerReads) {
-  const auto exam = markableExam("AUTO", false, false);
+  const auto exam = markableExam("AUTO", false, false, "b");
   EmsPaper& paper = *exam->paper;
   paper.examId = "E1";
   paper.paperId = "P1";
@@ -386,6 +416,12 @@
   EXPECT_EQ(sent.userScore, 10);
   EXPECT_FALSE(sent.content);
   EXPECT_TRUE(sent.items.empty());
+  // The wrong choice is sent as the learner made it, without points.
+  const auto& wrong = *copy->questions[1];
+  EXPECT_EQ(wrong.questionId, "Q2");
+  EXPECT_EQ(wrong.userAnswer, "b");
+  EXPECT_FALSE(wrong.passed);
+  EXPECT_EQ(wrong.userScore, 0);
 }
 
 }  // namespace
